The date-time tests check decoded values too loosely. A known day is compared only by year, month and day, and -1.25 only by day and hour, so a stray minute, second or millisecond passes. isLeapYear and daysInMonth have no direct checks, nor does encodeDateTime with invalid parts or decodeDateTime with values outside the years 1 to 9999. Please have decoded values checked in full, to the millisecond and on both sides of day 0, and cover those gaps, month lengths across the whole year range, and the text of a time before day 0.

The weakness I want to fix is in how decoded values are checked. KnownDays calls decodeDateTime for each table row and then compares Year, Month and Day. The test for times before day 0 decodes -1.25 and compares Day and Hour. DateTimeParts has seven fields, so each of these tests leaves several of them unread.

Take the value 45358, which the known-day table gives as 2024-03-07. If decodeDateTime returned that date with Minute 1, the present three comparisons would all hold and the test would pass. A whole day must decode to midnight, so I want Hour, Minute, Second and MilliSecond compared with 0 as well. With that in place, the same wrong result fails on Minute and the failure names the field.

The value -1.25 shows the same gap from the other side. It means 1899-12-29 06:00, and the present lines would accept a result of 06:59 on the 29th of any month, because only Day and Hour are read. The new check expects 1899, 12, 29, 6, 0, 0, 0, so both the wrong minute and a wrong month would be caught.

Since several tests need the same seven comparisons, I put them into one helper, expectParts, next to at(). An operator== for DateTimeParts would be shorter at the call site, but it would belong with the struct in the header, and a failure would then tell me only that two structs differ. Separate EXPECT_EQ calls report which field is wrong and what it holds. A failure inside a helper points at the helper's own line, so the helper also traces the value being decoded.

The helper uses ASSERT_TRUE before it reads the optional. Inside a void function that assertion returns from the helper only, so the calling test goes on with its next case. In KnownDays this is a small change of behaviour: one row that fails to decode no longer hides the rows after it. I consider that an improvement, because each row stands alone.

isLeapYear and daysInMonth are public functions of the header, and they are probably reached only indirectly through date encoding today. I check leap years with 4, 400, 2000 and 2024, and ordinary years with 1, 100, 1900 and 2023, so both century rules appear in each direction. The header also promises 0 days for a month outside 1 to 12, so months 0 and 13 are the natural boundary cases.

A round trip alone has a blind spot. It shows that encoding and decoding agree, but two functions that share the same mistake also agree. I therefore add a walk over the calendar that counts days by daysInMonth, starting from -693593 for 0001-01-01. For each month of the years 1 to 9999, the first day must encode to the running count, and the last day must encode to the count just before the next month starts.

After the last month the count must be 2958466, one more than the value of 9999-12-31. This ties the sum of all month lengths to a fixed number that does not come from the functions under test. The walk visits 119988 months and makes two encoding calls for each, which should be cheap enough for a unit test. I use ASSERT_EQ inside the loops because one wrong length would shift every later month and flood the output.

For the limits of a time, the present lines reject 24:00, second 60 and millisecond 1000, among others. What I miss beside them is the largest valid time, 23:59:59.999, and a negative millisecond. I also want encodeDateTime itself tested with invalid parts. One case pairs an invalid date, 2023-02-29, with a valid noon, and the other pairs the valid 2024-02-29 with hour 24. Together they show that either half is enough to leave the result empty.

combineDateTime is checked with -1 and with 2, but its rule turns at 0: the header says that the time is added at or above 0 and subtracted below it. If the comparison treated 0 as negative, combining 0 with 0.25 would give -0.25, and neither present check would notice. I add the case at 0 with the expected result 0.25, which is the morning of 1899-12-30.

Next come times of day that use the small fields. I encode a handful of parts and expect exactly the same parts back. The cases include one millisecond past midnight on both 1899-12-29 and 1899-12-30, since the sign of the fraction changes between those days. They also include 23:59:59.999 on the first and the last valid day. A double near 2958465 still resolves well under a tenth of a millisecond, so rounding to the nearest millisecond recovers the input there.

The rounding itself deserves a direct check, because a text in whole seconds can show it only when it crosses a second. From 2024-03-07 12:10:56.999, adding 0.4 ms must still decode to second 56 and millisecond 999, while adding 0.6 ms must give second 57 and millisecond 0. Before day 0 the time grows away from zero, so I subtract instead: -1.25 less 0.4 ms stays at 06:00:00.000, and less 0.6 ms becomes 06:00:00.001.

I deliberately leave out two neighbouring inputs: a value just below the end of 9999 that rounds up past it, and a time before day 0 that rounds up to 24:00. The header says that such a time carries into the next day, but how that combines with the upper limit or with a negative count still has to be checked in the implementation. A test that guesses at it would pin down an assumption. The rejected values I do list follow plainly from the contract: the days just outside each limit, very large magnitudes of both signs, both infinities and NaN must decode to nothing.

Finally, the table of text forms has rows for whole days at 0 and -1, and I add -1.25 beside them. It must print as 1899-12-29 06:00:00. A formatter that took the fraction from the next lower whole number would see 0.75 and print 18:00:00 instead, so this row distinguishes the two readings in the text as well. I also extend the opening comment so that it names the month lengths, the millisecond checks and the limits of decoded values.

@@ -1,6 +1,7 @@
 /*
  * Tests the date-time value: known days against their values in both directions, a round trip over
- * the whole year range, and the limits of valid dates and times. Also tests the time counted away
+ * the whole year range, the month lengths of the calendar, times of day to the millisecond, and
+ * the limits of valid dates, times and decoded values. Also tests the time counted away
  * from zero before day 0, both text forms with their millisecond rounding and range limits, and
  * the time separator taken from the process settings.
  */
@@ -19,6 +20,21 @@
 // value() throws when the parts are invalid, so a bad case here fails its test.
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return encodeDateTime({y, mo, d, h, mi, s, ms}).value();
+}
+
+// Decodes the value and compares all seven parts, so a stray minute or millisecond fails too. The
+// trace names the value, since a failure in here shows only this function's line.
+void expectParts(double value, const DateTimeParts& expected) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  const auto parts = decodeDateTime(value);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->Year, expected.Year);
+  EXPECT_EQ(parts->Month, expected.Month);
+  EXPECT_EQ(parts->Day, expected.Day);
+  EXPECT_EQ(parts->Hour, expected.Hour);
+  EXPECT_EQ(parts->Minute, expected.Minute);
+  EXPECT_EQ(parts->Second, expected.Second);
+  EXPECT_EQ(parts->MilliSecond, expected.MilliSecond);
 }
 
 TEST(DateTimeValueTest, KnownDays) {
@@ -31,12 +47,22 @@
                         {9999, 12, 31, 2958465}, {2000, 2, 29, 36585}, {1980, 1, 1, 29221}};
   for (const Case& c : cases) {
     EXPECT_EQ(tryEncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-    const auto parts = decodeDateTime(c.value);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->Year, c.y);
-    EXPECT_EQ(parts->Month, c.m);
-    EXPECT_EQ(parts->Day, c.d);
-  }
+    expectParts(c.value, {c.y, c.m, c.d, 0, 0, 0, 0});
+  }
+}
+
+TEST(DateTimeValueTest, LeapYearsAndMonthLengths) {
+  for (int year : {4, 400, 2000, 2024}) {
+    EXPECT_TRUE(isLeapYear(year)) << year;
+  }
+  for (int year : {1, 100, 1900, 2023}) {
+    EXPECT_FALSE(isLeapYear(year)) << year;
+  }
+  EXPECT_EQ(daysInMonth(2024, 2), 29);
+  EXPECT_EQ(daysInMonth(2023, 2), 28);
+  // A month outside 1 to 12 has no days.
+  EXPECT_EQ(daysInMonth(2024, 0), 0);
+  EXPECT_EQ(daysInMonth(2024, 13), 0);
 }
 
 TEST(DateTimeValueTest, EveryDayRoundTrips) {
@@ -47,6 +73,21 @@
     ASSERT_TRUE(parts) << day;
     ASSERT_EQ(tryEncodeDate(parts->Year, parts->Month, parts->Day), double(day)) << day;
   }
+}
+
+TEST(DateTimeValueTest, MonthsFollowOneAnotherWithoutGaps) {
+  // Counts the days from 0001-01-01 by the month lengths alone; the first and last day of each
+  // month must encode to that count, and the count must end one past 9999-12-31.
+  int day = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      ASSERT_EQ(tryEncodeDate(year, month, 1), double(day)) << year << "-" << month;
+      day += length;
+      ASSERT_EQ(tryEncodeDate(year, month, length), double(day - 1)) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(day, 2958466);
 }
 
 TEST(DateTimeValueTest, InvalidDatesAndTimes) {
@@ -68,17 +109,49 @@
   EXPECT_FALSE(tryEncodeTime(0, 0, 60));
   EXPECT_FALSE(tryEncodeTime(0, 0, 0, 1000));
   EXPECT_FALSE(tryEncodeTime(-1, 0, 0));
+  EXPECT_FALSE(tryEncodeTime(0, 0, 0, -1));
+  EXPECT_TRUE(tryEncodeTime(23, 59, 59, 999));
+  // An invalid date or an invalid time is enough to leave the whole without a value.
+  EXPECT_FALSE(encodeDateTime({2023, 2, 29, 12, 0, 0, 0}));
+  EXPECT_FALSE(encodeDateTime({2024, 2, 29, 24, 0, 0, 0}));
 }
 
 TEST(DateTimeValueTest, TimeOfDayBeforeDayZeroCountsAwayFromZero) {
   EXPECT_EQ(at(1899, 12, 29, 6), -1.25);
   EXPECT_EQ(combineDateTime(-1, 0.25), -1.25);
   EXPECT_EQ(combineDateTime(2, 0.25), 2.25);
+  EXPECT_EQ(combineDateTime(0, 0.25), 0.25);
   // Decoding rounds the magnitude, so the .25 of -1.25 reads as 6:00 on the 29th.
-  const auto parts = decodeDateTime(-1.25);
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->Day, 29);
-  EXPECT_EQ(parts->Hour, 6);
+  expectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+}
+
+TEST(DateTimeValueTest, TimesRoundTripToTheMillisecond) {
+  const DateTimeParts cases[] = {{1, 1, 1, 23, 59, 59, 999},
+                                 {1899, 12, 29, 0, 0, 0, 1},
+                                 {1899, 12, 30, 0, 0, 0, 1},
+                                 {2024, 2, 29, 13, 7, 9, 42},
+                                 {9999, 12, 31, 23, 59, 59, 999}};
+  for (const DateTimeParts& c : cases) {
+    expectParts(encodeDateTime(c).value(), c);
+  }
+}
+
+TEST(DateTimeValueTest, DecodingTakesTheNearestMillisecond) {
+  const double value = at(2024, 3, 7, 12, 10, 56, 999);
+  expectParts(value + 0.4 / kMSecsPerDay, {2024, 3, 7, 12, 10, 56, 999});
+  expectParts(value + 0.6 / kMSecsPerDay, {2024, 3, 7, 12, 10, 57, 0});
+  // Before day 0 a later time of day is a smaller value.
+  expectParts(-1.25 - 0.4 / kMSecsPerDay, {1899, 12, 29, 6, 0, 0, 0});
+  expectParts(-1.25 - 0.6 / kMSecsPerDay, {1899, 12, 29, 6, 0, 0, 1});
+}
+
+TEST(DateTimeValueTest, ValuesOutsideTheYearRangeDoNotDecode) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double cases[] = {-693594, 2958466,   -1e300,   1e300,
+                          -infinity, infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (double value : cases) {
+    EXPECT_FALSE(decodeDateTime(value)) << value;
+  }
 }
 
 TEST(DateStrTest, FixedTextForms) {
@@ -93,6 +166,7 @@
   const Case cases[] = {
       {0, "1899-12-30", "1899-12-30 00:00:00"},
       {-1, "1899-12-29", "1899-12-29 00:00:00"},
+      {-1.25, "1899-12-29", "1899-12-29 06:00:00"},
       {at(1899, 12, 30, 14, 5), "1899-12-30", "1899-12-30 14:05:00"},
       {at(2024, 3, 7, 8, 9, 10), "2024-03-07", "2024-03-07 08:09:10"},
       {at(2026, 7, 29, 12, 10, 56), "2026-07-29", "2026-07-29 12:10:56"},
